The supplier maintenance tests claim more than they verify. The backing-out cases compare only the records of suppliers 2 and 4 and the count in use, so a stray write anywhere else goes unnoticed. The pasted-name test says every other byte stays as it was, yet accepts whatever the run left in supplier 2's own record. Deletes and refused entries have no check on the rest of the installation. Backing out and refusals must be shown to leave the installation untouched, and a pasted rename or a delete to touch only its own records, with failures that say what changed.

The aim of these tests is that the program changes what it was asked to change and nothing else. Other workstations and other systems share these files, so a byte written in the wrong place is as serious as a wrong name. The present checks look mostly at the records where a change is expected. They say little about the places where no change is expected, and that is where a stray write would sit.

The backing-out loop is the clearest case. It saves the count in use, supplier records 4 and 2, and directory records 4 and 2, then compares those five values after the run. Suppose Esc at the delete choice wrongly wrote supplier 5. Under the present lines all five comparisons still hold and the case passes, although the test's name says that nothing is written.

The pasted-name test goes further, because it compares the whole tree of files. However, its `change_record` lambda fills the expected tree with the records read after the run. For supplier 2 only the name is then checked on its own. If the rename cleared one of that supplier's monthly totals, the cleared total would be copied into `expected`, and the comparison with the tree would succeed. The comment promises that every other byte stays, and for this record that is not tested.

The fix needs one way to ask what a run changed, usable by each of these tests. The snapshot has to be taken after the session exists, because a workstation creates its own directory in the installation when it first takes one. The pasted test already respects this order by calling `TreeOf` after the session is made. I therefore split the start out of `Supcom` into `RunSupcom`, which stores the tree in `before_` and then starts the program. Tests that call `Supcom` get the snapshot without any change of their own.

The pasted test cannot use `Supcom`, because a paste is not a list of keys. It keeps building its session by hand and then calls `RunSupcom`. That is the reason for a separate function rather than a snapshot written directly into `Supcom`. The assertion that the program path starts moves with it, so both routes still check it.

I could compare `before_` with a new `TreeOf` directly in each test. That would be correct, but a failure would print two maps holding the raw bytes of all the files, which nobody can read. `Changes` instead returns short names: "supplier 5" or "directory 2" for a record of those two files, and the relative path for anything else. A failing case then states which record was touched.

The record names come from splitting a changed file by its record length. A supplier record has 135 bytes, so a difference that starts in the block at offset 540 gives 540 / 135 + 1, which is "supplier 5". In the earlier example, with the stray write after Esc at the delete choice, `Changes` returns that one entry and the expectation of an empty list fails. When nothing was written, the list is empty and the case passes.

File lengths need care. If a file grows, the loop runs to the longer of the two sizes, and `substr` from `std::min(at, size)` gives an empty string for the side that has ended. A record that exists on one side only is therefore reported, even when it holds only zeros. Files and directories that appear or disappear are reported by path before any bytes are compared. The result is as strict as equality of the two maps, which matters because it replaces such an equality in the pasted test.

In the pasted test I read supplier 2 before the run and set only its name to the first 30 characters of the pasted text. That record must then equal the stored one byte for byte, so a cleared month or a changed date now fails. For the directory I expect the complete record of `SupplierDirectoryRecord::InUse` with the new name. The company builder probably writes the directory record in that same form when it adds a supplier, so a rename that keeps the other bytes ends at exactly this value.

For deletes, the existing loop already builds the expected supplier record from the old one, changing only the status and the name. I add the company record in the same way: it is read before the run, its count is set to one less, and all its bytes are compared afterwards. The movement counter lives in that same record, and other workstations raise it, so checking the count alone leaves something important open.

The delete must then yield exactly three changes: the supplier record, the directory record and one more. I leave the third as a wildcard, because the tests have no accessor for the path of the company file. This loses little. The count has just been seen to fall, so the file that holds it must be in the list, and with exactly three entries there is no room for a fourth file or another supplier's record.

In the backing-out loop the single expectation of an empty list replaces the five comparisons. Nothing is loosened, since the supplier file, the directory and the company record with its count all lie under the installation with the default settings. The check that the script was not used up stays, because it shows that the program really ended and did not stop at some prompt.

Refusals get a test of their own. It types 0, 21, -3 and letters as numbers, then a blank name for number 4, and finally "0000" once every number is taken. Each run stops at its message, so the test first checks the message text and then that `Changes` is empty. Without the text, a script that stalled at an earlier prompt would also write nothing and would pass for the wrong reason.

I leave adds out of the whole-installation comparison. Record 2 of the supplier file also carries a count of suppliers, and whether this program moves that count on an add still has to be checked; a test should not settle it by guessing. The name window at F8 stays out for a similar reason, as it probably may use work files of its own. The cases I do cover rest on behaviour that the present checks already establish.

@@ -5,9 +5,11 @@
 // undo.
 #include "maintenance/supplier_maintenance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,6 +87,12 @@
     session_.reset();  // the workstation is let go before it is taken again
     session_ = std::make_unique<HeadlessSession>(inst_);
     for (Key k : keys) session_->Press(k);
+    RunSupcom();
+  }
+  // SUPCOM on the script session_ already has; the installation as it was
+  // just before is kept for Changes().
+  void RunSupcom() {
+    before_ = testkit::TreeOf(inst_.dir());
     ASSERT_TRUE(session_->Start(kSupplierMaintenancePath));
   }
   // SUPCOM on the keys, another workstation doing `meanwhile` just before
@@ -109,10 +117,46 @@
   }
   int InUse() { return company_.Company().suppliers_in_use.get(); }
 
+  // The path of a company file as TreeOf names it.
+  std::string HostPath(std::string_view dos_name) {
+    return fs::relative(company_.files().Resolve(dos_name), inst_.dir()).string();
+  }
+  // What is different in the installation since the last RunSupcom began:
+  // "supplier 2" or "directory 2" for a record of those two files, the
+  // relative path for anything else that came, went or has other bytes.
+  std::vector<std::string> Changes() {
+    const std::map<std::string, std::string> now = testkit::TreeOf(inst_.dir());
+    std::map<std::string, std::string> all = before_;
+    all.insert(now.begin(), now.end());
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : all) {
+      const auto was = before_.find(path);
+      const auto is = now.find(path);
+      const bool in_both = was != before_.end() && is != now.end();
+      if (in_both && was->second == is->second) continue;
+      const bool suppliers = path == HostPath(company_.data_file_names()[8]);
+      if (!in_both || (!suppliers && path != HostPath(directory_name_))) {
+        changes.push_back(path);
+        continue;
+      }
+      const std::string label = suppliers ? "supplier " : "directory ";
+      const std::size_t length = suppliers ? sizeof(SupplierRecord) : sizeof(SupplierDirectoryRecord);
+      const std::string& a = was->second;
+      const std::string& b = is->second;
+      for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += length) {
+        if (a.substr(std::min(at, a.size()), length) != b.substr(std::min(at, b.size()), length)) {
+          changes.push_back(label + std::to_string(at / length + 1));
+        }
+      }
+    }
+    return changes;
+  }
+
   TempInstallation inst_;
   testkit::TestCompany company_;
   std::string directory_name_;
   std::unique_ptr<HeadlessSession> session_;
+  std::map<std::string, std::string> before_;  // the tree when RunSupcom began
 };
 
 TEST_F(SupplierMaintenanceTest, ScreenOfTheNumberPrompt) {
@@ -190,22 +234,16 @@
   while (pasted.size() < 5000) pasted += "1\r1 23 4";
   session_ = std::make_unique<HeadlessSession>(inst_);
   session_->Type("2\r\r").Paste(pasted).Press(kEsc);
-  const auto before = testkit::TreeOf(inst_.dir());
-  ASSERT_TRUE(session_->Start(kSupplierMaintenancePath));
+  SupplierRecord expected = company_.Supplier(2);
+  RunSupcom();
   EXPECT_FALSE(session_->script_ended());
   EXPECT_EQ(session_->keys_left(), 0u);
 
-  auto expected = before;
-  auto change_record = [&](std::string_view dos_name, std::size_t length, std::uint64_t n, const auto& record) {
-    const std::string host = fs::relative(company_.files().Resolve(dos_name), inst_.dir()).string();
-    expected[host].replace((n - 1) * length, length, reinterpret_cast<const char*>(&record), sizeof record);
-  };
-  SupplierRecord supplier = company_.Supplier(2);
-  EXPECT_EQ(supplier.name.str(), pasted.substr(0, 30));
-  change_record(company_.data_file_names()[8], sizeof(SupplierRecord), 2, supplier);
-  change_record(directory_name_, sizeof(SupplierDirectoryRecord), 2, Directory(2));
-  EXPECT_EQ(Directory(2).name.Trimmed(), pasted.substr(0, 30));
-  EXPECT_EQ(testkit::TreeOf(inst_.dir()), expected);
+  const std::string name = pasted.substr(0, 30);
+  expected.name.Set(name);
+  EXPECT_EQ(BytesOf(company_.Supplier(2)), BytesOf(expected));
+  EXPECT_EQ(BytesOf(Directory(2)), BytesOf(SupplierDirectoryRecord::InUse(name)));
+  EXPECT_THAT(Changes(), ::testing::UnorderedElementsAre("supplier 2", "directory 2"));
 }
 
 TEST_F(SupplierMaintenanceTest, RenameWritesAFreeOrNeverWrittenDirectoryRecordWhole) {
@@ -243,6 +281,8 @@
   for (int n : {2, 3}) {
     const int before = InUse();
     const SupplierRecord old = company_.Supplier(n);
+    CompanyRecord expected_company = company_.Company();
+    expected_company.suppliers_in_use.set(before - 1);
     Supcom(Keys(std::to_string(n) + "\r1") + kEsc);
     EXPECT_FALSE(session_->script_ended());
     // Status and name only: what was posted to the supplier stays.
@@ -252,6 +292,11 @@
     EXPECT_EQ(BytesOf(company_.Supplier(n)), BytesOf(expected)) << "supplier " << n;
     EXPECT_EQ(InUse(), before - 1) << "supplier " << n;
     EXPECT_EQ(BytesOf(Directory(n)), BytesOf(SupplierDirectoryRecord::Deleted())) << "supplier " << n;
+    EXPECT_EQ(BytesOf(company_.Company()), BytesOf(expected_company)) << "supplier " << n;
+    // The third change is the company file, which holds the count.
+    const std::string number = std::to_string(n);
+    EXPECT_THAT(Changes(),
+                ::testing::UnorderedElementsAre("supplier " + number, "directory " + number, ::testing::_));
   }
 }
 
@@ -317,19 +362,25 @@
       {"a refused name, then Esc", Keys("4\r \r") + 'x' + kEsc + kEsc},
   };
   for (const Case& c : cases) {
-    const int before = InUse();
-    const auto four = BytesOf(company_.Supplier(4));
-    const auto two = BytesOf(company_.Supplier(2));
-    const auto directory_four = BytesOf(Directory(4));
-    const auto directory_two = BytesOf(Directory(2));
     Supcom(c.keys);
     EXPECT_FALSE(session_->script_ended()) << c.what;
-    EXPECT_EQ(InUse(), before) << c.what;
-    EXPECT_EQ(BytesOf(company_.Supplier(4)), four) << c.what;
-    EXPECT_EQ(BytesOf(company_.Supplier(2)), two) << c.what;
-    EXPECT_EQ(BytesOf(Directory(4)), directory_four) << c.what;
-    EXPECT_EQ(BytesOf(Directory(2)), directory_two) << c.what;
-  }
+    EXPECT_THAT(Changes(), ::testing::IsEmpty()) << c.what;
+  }
+}
+
+TEST_F(SupplierMaintenanceTest, RefusalsWriteNothing) {
+  // Each script ends at the message of its refusal.
+  auto expect_refused = [&](const std::string& typed, const std::string& message) {
+    Supcom(Keys(typed));
+    EXPECT_TRUE(session_->script_ended()) << typed;
+    EXPECT_EQ(session_->Text(23, 2, static_cast<int>(message.size())), message) << typed;
+    EXPECT_THAT(Changes(), ::testing::IsEmpty()) << typed;
+  };
+  for (const char* number : {"0\r", "21\r", "-3\r", "abc\r"}) expect_refused(number, "Invalido...");
+  expect_refused("4\r   \r", "Debe indicar un nombre...");
+  // "0000" with no free number left.
+  for (int n = 4; n <= 20; ++n) company_.AddSupplierAt(n, "PROVEEDOR " + std::to_string(n));
+  expect_refused("0000", "Invalido...");
 }
 
 TEST_F(SupplierMaintenanceTest, F8PicksBySupplierNameAndGoesOnAsIfTyped) {
